In the archive value table, most rows test one read the same way: declare a target, read into it, compare it with the expected value. Each of these rows spells that out in its own five-line function, so the two facts that differ, the value kind and the expected value, are hard to pick out. The starting value, which matters in a few rows, is just as easy to miss. Make those single-comparison rows short enough to read as table entries. Their bytes, expected values, starting values and cursor advances must stay as they are, and a failing comparison must still print both values.

A ValueCase row holds a name, the input bytes, a readAndCheck function and the advance. The name, the bytes and the advance are plain data, but readAndCheck is a lambda written out in full. In sixteen rows that lambda has the same shape: it declares a local variable, calls one read method on the DS_IOF_Virtual reference, and compares the variable with a constant through a gtest expectation.

The repetition hides what matters. The "int" and "int negative" rows differ in their bytes and in the expected value, 0x12345678 against -2, yet each spends five lines on the lambda. A reader who compares two rows has to check that the declaration, the call and the expectation really are the same before the expected value stands out. A new row would most likely be a copy of an old one, and a copied lambda can easily keep the wrong method or the wrong starting value.

The starting value is the subtle part. Most rows begin from zero, false or an empty string, which is only a neutral value. In "bool 0" the variable begins as true, because a read that did nothing to a false variable would pass. In "empty string keeps earlier text" the variable begins as u"earlier", because the row tests that the text survives. Today these two deliberate choices look just like the routine initialisers around them.

I want one function template, ReadsAs, that builds the readAndCheck function from three things: the read method, the expected value and the starting value. The starting value comes last and defaults to T{}. Ordinary rows then leave it out, and the two rows that depend on it pass it explicitly, so its presence in a row tells the reader that it matters.

T{} has to match what each affected row does now. It is 0 for INT, UINT, LONG, INT64, float and CHAR, false for bool, and an empty std::u16string for text. The numeric rows start at 0, the "bool 1" and "bool 0x80" rows start at false, and the other string rows use a default-constructed string. The default therefore changes no starting value, and only "bool 0" and the row that keeps earlier text need a third argument.

The read method is passed as a pointer to a member of DS_IOF_Virtual. Every read in that interface is a virtual function that takes its target by reference and returns void, so a single parameter type, void (DS_IOF_Virtual::*)(T&), covers all the kinds involved. A call through such a pointer still dispatches virtually, so a row still goes through the abstract interface and reaches the override of whatever archive it is given. Calling the reader class directly would lose that, and I do not want the table to test less than it does today.

I name the type at each call, as in ReadsAs<INT>, instead of relying on deduction. If T were deduced, the method pointer and the expected value would both take part, and a string row that passes u"Hi" would fail to compile, because a character array is not a std::u16string. With T given explicitly, the ordinary conversions apply to the arguments. The explicit type also puts the value kind at the front of the entry. INT and LONG are both int32_t here, so the method name is still what separates those two rows, and it stands right beside the type.

A macro could shorten the rows too, but the varying parts are ordinary values and a method, and a template handles those with type checking. Another possibility is to give ValueCase separate fields for the expected value and the method. That would need a common type for integers, floats, strings and booleans, and the rows that make several checks would not fit it. Keeping std::function as the field type means a row with its own lambda can sit next to a row built by ReadsAs.

Not every row should move. The point row concerns both x and y, and POINT has no equality operator in the platform types, so a single comparison is not available there. The row in which a zero unit cuts the string also needs to show where the next value begins, which takes more than one comparison. I leave rows of that kind with their own lambdas. Stretching the shared function to fit them would bring back the complexity that I want to get rid of.

The "int" row shows that the result stays the same. Its bytes are 78 56 34 12 EE. Today its lambda sets v to 0, calls ReadInt, and compares v with 0x12345678, with an advance of 4 so that EE stays unread. With ReadsAs<INT>(&DS_IOF_Virtual::ReadInt, 0x12345678), v starts at INT{}, which is 0, the same method reads the same four bytes, and the same comparison is made. The advance remains a separate field with the value 4.

The "bool 0" row shows the other case. Its single byte is 00, and v starts as true today, so EXPECT_FALSE passes only if the read stores false. The new entry is ReadsAs<bool>(&DS_IOF_Virtual::ReadBool, false, true), where false is the expected value and true is the starting value. The read must still turn true into false for EXPECT_EQ to pass. Leaving out the third argument would compile and would still pass, but it would weaken the row, so this argument deserves care.

The returned function may be called more than once, and probably with truncated input too, since the advance gives the exact number of bytes a row needs. The lambda therefore captures the starting value by copy and creates a fresh v on each call, so nothing read in one call is carried into the next. If a read throws DS_LoadError, the exception leaves the lambda before the comparison, just as it leaves the present lambdas. The captured strings are owned copies, so the returned function does not refer to temporaries from the row.

One thing does change for somebody reading a failure. The expectation now sits inside ReadsAs, so gtest reports that line for all sixteen rows instead of a line inside the row. EXPECT_EQ still prints the value of v and the expected value. The row itself has to be identified by its name field, which the loop over the table probably adds as a trace; that is worth confirming. For the bool rows, EXPECT_EQ replaces EXPECT_TRUE and EXPECT_FALSE, and on a bool it makes an equally strict check.

No new test is needed, because the table is itself the test and its rows keep their inputs and expectations. What has to be checked is that every converted row keeps its method, expected value and starting value. That includes the longer expressions, such as the 256 units of 0x6161 and the lone surrogate after U+00E9. The code needs no new include either, since std::function is already the type of the readAndCheck field.

@@ -54,57 +54,45 @@
     size_t advance;
 };
 
+// The check of a row that reads one value of type T and compares it: the target starts as before,
+// method reads into it, and it must then equal expected. A row passes before only where the
+// earlier value matters to what it shows.
+template <class T>
+std::function<void(DS_IOF_Virtual&)> ReadsAs(void (DS_IOF_Virtual::*method)(T&), T expected, T before = T{}) {
+    return [method, expected, before](DS_IOF_Virtual& ar) {
+        T v = before;
+        (ar.*method)(v);
+        EXPECT_EQ(v, expected);
+    };
+}
+
 // Bytes -> value -> cursor advance, for all eleven value kinds.
 std::vector<ValueCase> ValueCases() {
     // Several rows end with a guard byte past advance (0xEE, 0x42, 0x99, 0x41), so an over-long
     // read shows as a wrong cursor position instead of passing.
     std::vector<ValueCase> cases;
     cases.push_back({"int", {0x78, 0x56, 0x34, 0x12, 0xEE},
-                     [](DS_IOF_Virtual& ar) {
-                         INT v = 0;
-                         ar.ReadInt(v);
-                         EXPECT_EQ(v, 0x12345678);
-                     },
+                     ReadsAs<INT>(&DS_IOF_Virtual::ReadInt, 0x12345678),
                      4});
     cases.push_back({"int negative", {0xFE, 0xFF, 0xFF, 0xFF},
-                     [](DS_IOF_Virtual& ar) {
-                         INT v = 0;
-                         ar.ReadInt(v);
-                         EXPECT_EQ(v, -2);
-                     },
+                     ReadsAs<INT>(&DS_IOF_Virtual::ReadInt, -2),
                      4});
     cases.push_back({"unsigned", {0xFF, 0xFF, 0xFF, 0xFF},
-                     [](DS_IOF_Virtual& ar) {
-                         UINT v = 0;
-                         ar.ReadUInt(v);
-                         EXPECT_EQ(v, 0xFFFFFFFFu);
-                     },
+                     ReadsAs<UINT>(&DS_IOF_Virtual::ReadUInt, 0xFFFFFFFFu),
                      4});
     // 0x80000000 read as a signed 32-bit value is the most negative LONG, so the sign comes from
     // the top bit of the last byte.
     cases.push_back({"long", {0x00, 0x00, 0x00, 0x80},
-                     [](DS_IOF_Virtual& ar) {
-                         LONG v = 0;
-                         ar.ReadLong(v);
-                         EXPECT_EQ(v, std::numeric_limits<LONG>::min());
-                     },
+                     ReadsAs<LONG>(&DS_IOF_Virtual::ReadLong, std::numeric_limits<LONG>::min()),
                      4});
     // The first four bytes form the low 32 bits: low 1 and high 0xFFFFFFFF give
     // 0xFFFFFFFF00000001.
     cases.push_back({"int64 low half first", {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
-                     [](DS_IOF_Virtual& ar) {
-                         INT64 v = 0;
-                         ar.ReadInt64(v);
-                         EXPECT_EQ(v, static_cast<INT64>(0xFFFFFFFF00000001ull));
-                     },
+                     ReadsAs<INT64>(&DS_IOF_Virtual::ReadInt64, static_cast<INT64>(0xFFFFFFFF00000001ull)),
                      8});
     // Little-endian IEEE single precision: 0x3FC00000 is 1.5.
     cases.push_back({"float", {0x00, 0x00, 0xC0, 0x3F},
-                     [](DS_IOF_Virtual& ar) {
-                         float v = 0;
-                         ar.ReadFloat(v);
-                         EXPECT_EQ(v, 1.5f);
-                     },
+                     ReadsAs<float>(&DS_IOF_Virtual::ReadFloat, 1.5f),
                      4});
     // x is read before y, each as a signed 32-bit value: 0x0A is 10 and 0xFFFFFFF6 is -10.
     cases.push_back({"point", {0x0A, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF},
@@ -117,78 +105,43 @@
                      8});
     // A char takes one byte; the second byte must stay unread.
     cases.push_back({"char", {0x41, 0x42},
-                     [](DS_IOF_Virtual& ar) {
-                         CHAR v = 0;
-                         ar.ReadChar(v);
-                         EXPECT_EQ(v, 'A');
-                     },
+                     ReadsAs<CHAR>(&DS_IOF_Virtual::ReadChar, 'A'),
                      1});
+    // Starts as true, so a read that stores nothing fails.
     cases.push_back({"bool 0", {0x00},
-                     [](DS_IOF_Virtual& ar) {
-                         bool v = true;
-                         ar.ReadBool(v);
-                         EXPECT_FALSE(v);
-                     },
+                     ReadsAs<bool>(&DS_IOF_Virtual::ReadBool, false, true),
                      1});
     cases.push_back({"bool 1", {0x01},
-                     [](DS_IOF_Virtual& ar) {
-                         bool v = false;
-                         ar.ReadBool(v);
-                         EXPECT_TRUE(v);
-                     },
+                     ReadsAs<bool>(&DS_IOF_Virtual::ReadBool, true),
                      1});
     // Any byte but 0 is true (and must not reach a bool unconverted).
     cases.push_back({"bool 0x80", {0x80},
-                     [](DS_IOF_Virtual& ar) {
-                         bool v = false;
-                         ar.ReadBool(v);
-                         EXPECT_TRUE(v);
-                     },
+                     ReadsAs<bool>(&DS_IOF_Virtual::ReadBool, true),
                      1});
     // Three marker bytes, then a one-byte length of 2 units, then 4 bytes of text: a 4-byte header
     // plus 4 gives the advance of 8, and 0x99 stays unread.
     cases.push_back({"string byte form", Cat({{0xFF, 0xFE, 0xFF, 0x02}, Units(u"Hi"), {0x99}}),
-                     [](DS_IOF_Virtual& ar) {
-                         std::u16string s;
-                         ar.ReadString(s);
-                         EXPECT_EQ(s, u"Hi");
-                     },
+                     ReadsAs<std::u16string>(&DS_IOF_Virtual::ReadString, u"Hi"),
                      8});
     // A zero length consumes only the 4-byte header and leaves the destination string as it was
     // instead of clearing it.
     cases.push_back({"empty string keeps earlier text", {0xFF, 0xFE, 0xFF, 0x00, 0x41},
-                     [](DS_IOF_Virtual& ar) {
-                         std::u16string s = u"earlier";
-                         ar.ReadString(s);
-                         EXPECT_EQ(s, u"earlier");
-                     },
+                     ReadsAs<std::u16string>(&DS_IOF_Virtual::ReadString, u"earlier", u"earlier"),
                      4});
     // Length byte 0xFF switches to a 16-bit length, and 00 01 is 256 units. Each unit is 0x61
     // 0x61, hence 0x6161, and the advance is 6 header bytes plus 512.
     cases.push_back({"string u16 form 256 units", Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, Repeat(0x61, 512)}),
-                     [](DS_IOF_Virtual& ar) {
-                         std::u16string s;
-                         ar.ReadString(s);
-                         EXPECT_EQ(s, std::u16string(256, u'\x6161'));
-                     },
+                     ReadsAs<std::u16string>(&DS_IOF_Virtual::ReadString, std::u16string(256, u'\x6161')),
                      6 + 512});
     // A 16-bit length of 0xFFFF switches again, to a 32-bit length of 3 here, so the header is 10
     // bytes and 10 + 6 gives 16.
     cases.push_back({"string u32 form", Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, Units(u"abc")}),
-                     [](DS_IOF_Virtual& ar) {
-                         std::u16string s;
-                         ar.ReadString(s);
-                         EXPECT_EQ(s, u"abc");
-                     },
+                     ReadsAs<std::u16string>(&DS_IOF_Virtual::ReadString, u"abc"),
                      16});
     // The first three bytes are skipped without being compared, so 00 12 34 works like the usual
     // markers.
     cases.push_back({"marker bytes are not looked at", Cat({{0x00, 0x12, 0x34, 0x01}, Units(u"Z")}),
-                     [](DS_IOF_Virtual& ar) {
-                         std::u16string s;
-                         ar.ReadString(s);
-                         EXPECT_EQ(s, u"Z");
-                     },
+                     ReadsAs<std::u16string>(&DS_IOF_Virtual::ReadString, u"Z"),
                      6});
     // A zero unit ends the stored text, but the reader still consumes all 3 declared units (4 + 6
     // bytes), so the following int, 7, reads correctly.
@@ -205,11 +158,7 @@
                      10 + 4});
     // Units are copied as raw 16-bit values; a lone high surrogate is kept as it is.
     cases.push_back({"non-ASCII units", Cat({{0xFF, 0xFE, 0xFF, 0x02}, {0xE9, 0x00, 0x3D, 0xD8}}),
-                     [](DS_IOF_Virtual& ar) {
-                         std::u16string s;
-                         ar.ReadString(s);
-                         EXPECT_EQ(s, std::u16string(u"\u00E9") + char16_t(0xD83D));
-                     },
+                     ReadsAs<std::u16string>(&DS_IOF_Virtual::ReadString, std::u16string(u"\u00E9") + char16_t(0xD83D)),
                      8});
     // A blob is a 32-bit byte count, that many bytes, then its path string: 4 + 3 + (4 + 2) = 13.
     cases.push_back({"file blob", Cat({{3, 0, 0, 0, 0xAA, 0xBB, 0xCC}, {0xFF, 0xFE, 0xFF, 0x01}, Units(u"p")}),
